The analysis tests barely look at the solution record. Only the successful search case opens kaito.txt, and it checks just the first line, so a wrong second row or a missing solution would pass. Please have these tests pin the record down. It should be empty while presses only deduce, and after a search that overflows. After a successful search it should hold whole blocks, the last one matching the boxes, and a press on the full grid should leave it alone. Please also cover a puzzle with two solutions, both of which must be recorded.

The search case opens kaito.txt once, after the fifth press, and asks one thing of it: that it starts with " 8, 5, 7, 9, 1, 6, 3, 4, 2\n". That is the first of the nine rows a solution takes. The remaining eight rows, the blank line that closes the block and anything written after it are unchecked. The record is the one result of a search that outlives the dialog, so it deserves the same attention as the boxes and the messages.

Consider what the present check lets through. Suppose the record holds the correct first line followed by eight rows of zeros. `startsWith` compares 27 bytes, finds them equal and passes. The same happens if the final newline is missing or if the block is cut off after row one. The boxes beside it would still show the right first row, so nothing in the case would point at the file.

The format is fixed and small: each row is nine numbers of width two joined by commas, and an empty line ends the block. `kSolutionBlockBytes` gives its length as 9 * 27 + 1, which is 244. I can therefore build the expected block from 81 texts and compare whole blocks. A helper that pads each text to two characters and puts a newline after every ninth one is enough. For the row 857916342 it yields exactly the line the test already spells out.

I want the literal first line to stay. If both sides came from a helper alone, a mistake in the helper could be hard to tell from a mistake in the program, whereas the written-out line anchors the width, the separators and the bare \n. The helper then extends that anchor to the other rows. The block compared is the one built from `CellTexts()`, because a search leaves the board holding the solution it found last, and the boxes show that board.

For the successful search I compare the end of the record with the boxes, and I also check that the size is a multiple of 244. Without the size check, a fragment in front of the last block could go unnoticed. I deliberately do not claim that this puzzle has exactly one solution, since nothing in the case establishes it. With the zero-filled example, the present check passes, while the new `endsWith` check fails because the boxes hold real digits in rows two to nine.

When the record is written matters as well. The four presses before the search only deduce, so the file should still be empty at the point where the case already asserts that no message has appeared. An empty result there also makes the later check sharper: whatever is in the file afterwards comes from the fifth press. Likewise, the press on the full grid only answers with `kAllEntered`, so the bytes read before it and after it must be equal.

The counting of solutions needs a puzzle of its own. `TwoSolutionPuzzle()` from the shared boards is the solved grid with four cells emptied, in rows 3 and 4 at columns 5 and 8, and it has exactly two solutions. Each of those cells can take 1 or 3 and nothing else, so no single exists and the pair rules have nothing to rule out. The first press therefore goes straight to the search, and the solve level box should read 3.

Both solutions can be written down without trusting the engine. In `kSolvedGrid`, row 3 is 859761423 and row 4 is 426853791. Exchanging columns 5 and 8 in each gives 859763421 and 426851793, which is the other solution. The new case expects 488 bytes and looks for both blocks. If the program recorded only one of the two, the size would be 244 and one `contains` check would fail too; no present case would catch that, because none has a puzzle with a known pair of solutions.

I leave the order of the two blocks open. Which one the search meets first is a property of how it walks the rows, and a test about completeness should not freeze it. What is promised is that the boxes hold the last one, so `endsWith` against the boxes states that relation whichever solution comes second. I do not check the messages in this case either, because the search case already covers their wording and order.

The empty grid is the opposite end. There the messages finish with `kPatternOverflow` and `kImpossible`, and the solve level still reads 3. A level of 3 could suggest that something was found, so it is worth stating that the record is still empty. The dialog creates or truncates the file when it starts, so the file exists and reading it yields zero bytes.

Reading the file moves into a helper, since several places now need it. It keeps the open without text mode, so line endings are still compared as bytes. The present code stops the test when the file cannot be opened, but a helper that returns a value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path instead, so a missing file is still a failure, even where the expected content is empty. The opening comment of the tests should mention the record too, since it is now part of what they pin down.

@@ -1,11 +1,16 @@
 // The analysis button on puzzles typed into the real boxes: what the boxes
-// and levels show after each press, and the messages in order.
+// and levels show after each press, the messages in order, and what the
+// solution record holds.
+#include <QByteArray>
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "engine/engine.h"
 #include "presentation/analysis_presenter.h"
 #include "presentation/message_texts.h"
+#include "record/solution_record.h"
 #include "support/boards.h"
 #include "support/fake_view.h"
 
@@ -20,6 +25,26 @@
     ".................1....23......1........4.5..6.26....7..3.....8..9....23.4..6.....";
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The bytes of the solution record at `path`. Opened without text mode, so the line endings are
+// compared byte for byte as a bare \n. A record that cannot be opened fails the test.
+QByteArray ReadRecord(const QString& path) {
+    QFile record(path);
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << path.toStdString();
+    return record.readAll();
+}
+
+// The block the record holds for a solution, given as its 81 box texts: nine rows of numbers two
+// characters wide with commas between them, then an empty line.
+QByteArray RecordBlock(const QStringList& grid) {
+    QByteArray block;
+    for (int k = 0; k < 81; ++k) {
+        block += grid[k].toUtf8().rightJustified(2, ' ');
+        block += (k % 9 == 8) ? '\n' : ',';
+    }
+    block += '\n';
+    return block;
+}
 
 TEST_F(DialogTest, EachPressShowsWhatTheEngineWritesAndBothLevels) {
     // The same presses on a window-less view give the expected boxes.
@@ -50,6 +75,8 @@
     for (int press = 0; press < 4; ++press) Click(dialog->analyseButton());  // levels 0, 0, 0, 2
     // Still no message after four presses, so the three checked below belong to the fifth alone.
     ASSERT_TRUE(user.seen.empty());
+    // Nor is anything recorded by presses that only deduce.
+    EXPECT_TRUE(ReadRecord(Path("kaito.txt")).isEmpty());
     Click(dialog->analyseButton());
 
     // This has to stop the test on a wrong count, since the lines below index the list up to 2.
@@ -66,14 +93,35 @@
     const std::string_view firstRow = "857916342";
     for (int c = 0; c < 9; ++c) EXPECT_EQ(Cell(c).text(), QString(QChar(firstRow[c])));
 
-    // Opened without text mode, so the line ending is compared byte for byte as a bare \n.
-    QFile record(Path("kaito.txt"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().startsWith(" 8, 5, 7, 9, 1, 6, 3, 4, 2\n"));
+    // The first line is written out here, to pin the format without RecordBlock. The record holds
+    // whole blocks, and the last of them is the grid the boxes show.
+    const QByteArray record = ReadRecord(Path("kaito.txt"));
+    EXPECT_TRUE(record.startsWith(" 8, 5, 7, 9, 1, 6, 3, 4, 2\n"));
+    EXPECT_EQ(record.size() % kSolutionBlockBytes, 0);
+    EXPECT_TRUE(record.endsWith(RecordBlock(CellTexts())));
 
     user.seen.clear();
     Click(dialog->analyseButton());  // the grid is full now
     EXPECT_EQ(user.TakeMessages(), QStringList{Utf8(msg::kAllEntered)});
+    EXPECT_EQ(ReadRecord(Path("kaito.txt")), record);
+}
+
+TEST_F(DialogTest, SearchRecordsBothSolutionsAndShowsTheLastOne) {
+    // Each of the four empty boxes can take 1 or 3, so no single exists and the first press searches.
+    TypePuzzle(TwoSolutionPuzzle());
+    Click(dialog->analyseButton());
+    EXPECT_EQ(SolveLevel().text(), "3");
+
+    // The other solution is the solved grid with the 1 and the 3 exchanged in rows 3 and 4.
+    std::string exchanged(kSolvedGrid);
+    for (int row : {3, 4}) std::swap(exchanged[row * 9 + 5], exchanged[row * 9 + 8]);
+
+    // Which of the two comes first is left open; the boxes hold whichever came last.
+    const QByteArray record = ReadRecord(Path("kaito.txt"));
+    EXPECT_EQ(record.size(), 2 * kSolutionBlockBytes);
+    EXPECT_TRUE(record.contains(RecordBlock(PuzzleTexts(kSolvedGrid))));
+    EXPECT_TRUE(record.contains(RecordBlock(PuzzleTexts(exchanged))));
+    EXPECT_TRUE(record.endsWith(RecordBlock(CellTexts())));
 }
 
 TEST_F(DialogTest, RefusesANumberOutsideZeroToNineAndPointsAtItsBox) {
@@ -95,6 +143,8 @@
     // braces. The first two messages match those of a successful search; the ending differs.
     EXPECT_EQ(user.TakeMessages(), (QStringList{Utf8(msg::kVeryHard), Utf8(msg::kFinalProgram),
                                                 Utf8(msg::kPatternOverflow), Utf8(msg::kImpossible)}));
+    // The record is still as empty as the dialog made it when it started.
+    EXPECT_TRUE(ReadRecord(Path("kaito.txt")).isEmpty());
     // The level reads 3 although the search found no solution.
     EXPECT_EQ(SolveLevel().text(), "3");
 }
